The argument-reader tests check most readers only as the sole argument of a call. A reader that ignored its position, or always named argument 1, would still pass the value tables. Missing arguments are covered for the bool, string, real and int32 readers alone. The tables should also check each value at later positions of a longer call, with the matching argument number in any message. The float, uint32, int64, pointer, pointer-or-number, struct, array and reference readers should get missing-argument checks too. A reader that looks outside the count should fail predictably.

RunReader calls `reader(&c.value, 1, 0)` for every case, so each table exercises a reader at position 0 of a one-argument call and nowhere else. The expected messages match that setup: every failing row spells out "test_fn argument 1" in full. The tables therefore say a lot about kinds and conversions and nothing about positions.

That leaves a real hole. Suppose Arg_GetFloat took its value from `args[0]` whatever index it was given, or printed a fixed 1 in its message. Each row of its table would still pass. Built-ins mostly take several arguments, so such a fault would give scripts wrong values or point them at the wrong argument.

The missing-argument test is narrow in the same way. It covers Arg_GetBool, Arg_GetString, Arg_GetReal and Arg_GetInt32. The header promises that a position at or past the count, or a negative one, reads as undefined in all these readers, but the float, uint32, int64, pointer, pointer-or-number, struct, array and reference readers are not held to that there.

That test has a second weakness. Its array holds the single element `Real(5)`, so a reader that ignored the count at position 1 would read stack memory behind the array. What it finds there is arbitrary, so the test might fail with a confusing message or even pass. I want a faulty reader to find a known value that gives a visibly different answer.

I could add a few separate assertions per reader at position 2, but that would repeat the tables by hand and cover only the kinds I happened to pick. The rows already hold a value, a result and a message, and the position is independent of all three. It is better for RunReader to vary the position, so that each present and future row is checked at several positions without being written again.

The obstacle is the number inside the expected text. If the rows keep the whole message, they can only describe position 0. I therefore let a row hold just the part after the number, such as "incorrect type (string) expecting a Boolean (ZQGB)", and have a small function put "test_fn argument N " in front, where N is the position plus one. The comparison remains an exact match on the complete text, so nothing is loosened. An empty string still demands that nothing was raised.

I considered searching for the number or the ending as a substring instead. That would accept extra text and duplicate messages, which the present check rejects, so I keep full equality on the joined messages.

For the longer call I use four arguments and move the value through all four positions, filling the other slots with unset values. Take `String("-x")` with Arg_GetFloat. Today it is read once, expecting 0 and "test_fn argument 1 incorrect type (string) expecting a Number (ZQGF)". With the new runner the same row is also read at position 2 of 4, where the message has to name argument 3. A reader stuck on `args[0]` would meet an unset value there and report the kind as unknown, not string.

A row that is accepted gains as much. `Real(-2.7)` gives -2 from Arg_GetInt32 as a sole argument today, and it now has to give -2 silently at positions 0 to 3 of the longer call as well. A reader that looked at a neighbouring slot would land on an unset value, which the header says these readers refuse.

Ownership needs care, because the rows contain strings and arrays. The longer call holds plain copies of the RValue record, which take no reference of their own. They are used only while the case still owns the payload, and RValue_Free runs once, on the case's value, after all reads. Releasing the copies too would release the same payload several times. The readers take `const RValue*`, so repeated reads of one value should not disturb it.

For missing arguments I place the one real argument inside a row of five numbers and pass a pointer to the second. Positions -1, 1 and 3 are then outside the count of 1 but still inside storage that the test owns. If Arg_GetInt64 ignored the count at position 1, it would return 7 and raise nothing, where the test expects 0 and a complaint about undefined. The call with a null argument pointer and a count of 0 stays and now covers the other readers too.

The expected outcomes follow from the reader contracts. Bool gives false silently, the numeric readers give 0 with their own message, Arg_GetPointer and Arg_GetStruct give null, and Arg_GetPointerOrNumber and Arg_GetRef give -1. Arg_GetRef is also checked with its quiet parameter set, where the result is the same and nothing is raised. At position -1 the numbered messages say argument 0, as the int32 check already requires.

Two readers do not fit the shared helper. Arg_GetString returns text, which has to be compared by content and not by address, so it gets its own loop with EXPECT_STREQ. Arg_GetArray words its message differently and gives the position itself, without adding one. Its surrounding values have to be arrays: number neighbours would produce the same "is not an array" text as undefined, and a misread would go unnoticed.

Failures must stay easy to locate now that one row causes five reads. I put the case number in a SCOPED_TRACE and add the position and count in another, so a failed expectation names both. The NaN comparison moves along unchanged, including its compile-time branch, because the shared check is still instantiated for bool and pointer types. Only the tests change, so what has to hold is that the existing readers satisfy the wider checks, and the documented behaviour says they should. I leave Arg_GetMethod out of the missing-argument checks, since whether it raises exactly one message for undefined still has to be checked.

@@ -21,45 +21,91 @@
 constexpr int32_t kDsList = 0x2000001;
 constexpr int32_t kScript = 0x1000005;
 
-// Each case reads one value as argument 0 of a one-argument call.
+// Positions outside a call of one argument: in front of it, right behind it and further on.
+constexpr int32_t kMissingPositions[] = {-1, 1, 3};
+
+// Each case holds one value, which RunReader reads as the sole argument of a call and then at
+// every position of a longer call.
 template <typename T>
 struct ReaderCase {
-    // Belongs to the case: RunReader frees it once the result has been compared, so a value must
+    // Belongs to the case: RunReader frees it once all results have been compared, so a value must
     // not be shared between cases.
     RValue value;
     // NAN here means that any NaN result passes.
     T expected;
-    // The exact text of everything the read raised, joined with "|". An empty string demands that
-    // nothing was raised.
+    // The message after its "test_fn argument N ", which depends on the position and is put in
+    // front by ArgumentMessage. An empty string demands that nothing was raised.
     const char* error;
 };
+
+// The whole message for an argument at a position counted from zero; the message counts from one.
+// No error gives no message.
+std::string ArgumentMessage(int32_t position, const std::string& error) {
+    if (error.empty()) return "";
+    return "test_fn argument " + std::to_string(position + 1) + " " + error;
+}
+
+// Makes one read and compares its result and the exact text of everything it raised.
+template <typename T, typename Reader>
+void ExpectRead(Reader reader, const RValue* args, int32_t count, int32_t position, T expected,
+                const std::string& error, std::vector<std::string>& errors) {
+    SCOPED_TRACE(::testing::Message() << "position " << position << " of " << count);
+    // Without this, messages of the previous read would be counted against this one.
+    errors.clear();
+    T result = reader(args, count, position);
+    std::string raised;
+    for (const std::string& e : errors) raised += (raised.empty() ? "" : "|") + e;
+    errors.clear();
+    // Has to be decided at compile time: T is also bool and pointers, and std::isnan does not
+    // accept a pointer.
+    if constexpr (std::is_floating_point_v<T>) {
+        // NaN compares unequal to itself, so EXPECT_EQ would fail even on the right result.
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(result));
+        } else {
+            EXPECT_EQ(result, expected);
+        }
+    } else {
+        EXPECT_EQ(result, expected);
+    }
+    EXPECT_EQ(raised, ArgumentMessage(position, error));
+}
 
 // T has to be named at the call because it cannot be deduced from a braced list of cases. The
 // vector is taken by value since freeing the values changes it.
 template <typename T, typename Reader>
 void RunReader(std::vector<ReaderCase<T>> cases, Reader reader, std::vector<std::string>& errors) {
+    constexpr int32_t kLongCall = 4;
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         ReaderCase<T>& c = cases[i];
-        // Without this, messages of the previous case would be counted against this one.
-        errors.clear();
-        T result = reader(&c.value, 1, 0);
-        std::string raised;
-        for (const std::string& e : errors) raised += (raised.empty() ? "" : "|") + e;
-        // Has to be decided at compile time: T is also bool and void*, and std::isnan does not
-        // accept a pointer.
-        if constexpr (std::is_floating_point_v<T>) {
-            // NaN compares unequal to itself, so EXPECT_EQ would fail even on the right result.
-            if (std::isnan(c.expected)) {
-                EXPECT_TRUE(std::isnan(result)) << "case " << i;
-            } else {
-                EXPECT_EQ(result, c.expected) << "case " << i;
-            }
-        } else {
-            EXPECT_EQ(result, c.expected) << "case " << i;
+        ExpectRead<T>(reader, &c.value, 1, 0, c.expected, c.error, errors);
+        // The other arguments are unset, a kind these readers refuse, so reading the wrong one
+        // shows. The copies take no reference of their own and must not be freed.
+        for (int32_t position = 0; position < kLongCall; ++position) {
+            RValue args[kLongCall];
+            for (RValue& v : args) v = Arguments::Unset();
+            args[position] = c.value;
+            ExpectRead<T>(reader, args, kLongCall, position, c.expected, c.error, errors);
         }
-        EXPECT_EQ(raised, c.error) << "case " << i;
         RValue_Free(&c.value);
     }
+}
+
+// Reads positions that hold no argument. T is named at the call, so that 0 and nullptr can be
+// given for any result type.
+template <typename T, typename Reader>
+void RunMissing(Reader reader, T expected, const std::string& error,
+                std::vector<std::string>& errors) {
+    // The call has one argument, the 6. The numbers around it lie at the missing positions, so a
+    // reader that ignores the count finds one of them and not stray memory.
+    const RValue storage[] = {RValue_MakeReal(5), RValue_MakeReal(6), RValue_MakeReal(7),
+                              RValue_MakeReal(8), RValue_MakeReal(9)};
+    for (int32_t position : kMissingPositions) {
+        ExpectRead<T>(reader, storage + 1, 1, position, expected, error, errors);
+    }
+    // With a count of 0 the argument pointer may be null.
+    ExpectRead<T>(reader, nullptr, 0, 0, expected, error, errors);
 }
 
 // Truth is not "nonzero" here: 0.5 and -3 read as false while 0.6 and 1 read as true. A reference
@@ -78,12 +124,9 @@
             {Ref(kDsMap, 2), true, ""},
             {Int64(1), true, ""},
             {Undefined(), false, ""},
-            {String("true"), false,
-             "test_fn argument 1 incorrect type (string) expecting a Boolean (ZQGB)"},
-            {NewArray(), false,
-             "test_fn argument 1 incorrect type (array) expecting a Boolean (ZQGB)"},
-            {Unset(), false,
-             "test_fn argument 1 incorrect type (unknown) expecting a Boolean (ZQGB)"},
+            {String("true"), false, "incorrect type (string) expecting a Boolean (ZQGB)"},
+            {NewArray(), false, "incorrect type (array) expecting a Boolean (ZQGB)"},
+            {Unset(), false, "incorrect type (unknown) expecting a Boolean (ZQGB)"},
         },
         Arg_GetBool, errors);
 }
@@ -103,10 +146,8 @@
             {String("12abc"), NAN, ""},
             {Struct(&instance), 100003.0f, ""},
             {Int64(1 << 20), 1048576.0f, ""},
-            {String("-x"), 0,
-             "test_fn argument 1 incorrect type (string) expecting a Number (ZQGF)"},
-            {Struct(&plain), 0,
-             "test_fn argument 1 incorrect type (struct) expecting a Number (ZQGF)"},
+            {String("-x"), 0, "incorrect type (string) expecting a Number (ZQGF)"},
+            {Struct(&plain), 0, "incorrect type (struct) expecting a Number (ZQGF)"},
         },
         Arg_GetFloat, errors);
     // Fractions are cut toward zero, -2.7 to -2. Values too wide for 32 bits keep their low half:
@@ -120,13 +161,11 @@
             {Bool(true), 1, ""},
             {String("42"), 42, ""},
             {String("0x1F"), 31, ""},
-            {String("-5"), 0,
-             "test_fn argument 1 incorrect type (string) expecting a Number (ZQGI32)"},
+            {String("-5"), 0, "incorrect type (string) expecting a Number (ZQGI32)"},
             {Struct(&instance), 100003, ""},
             {Int64(0x100000007), 7, ""},
             {Ref(kDsMap, 9), 9, ""},
-            {Undefined(), 0,
-             "test_fn argument 1 incorrect type (undefined) expecting a Number (ZQGI32)"},
+            {Undefined(), 0, "incorrect type (undefined) expecting a Number (ZQGI32)"},
         },
         Arg_GetInt32, errors);
     // Negative reals are limited to the int32 range before they turn unsigned: -1.5 becomes -1 and
@@ -137,8 +176,7 @@
             {Real(-3e9), 0x80000000u, ""},
             {Real(3e9), 3000000000u, ""},
             {Int32(-1), 0xFFFFFFFFu, ""},
-            {Ptr(nullptr), 0,
-             "test_fn argument 1 incorrect type (ptr) expecting a Number (ZQGU32)"},
+            {Ptr(nullptr), 0, "incorrect type (ptr) expecting a Number (ZQGU32)"},
         },
         Arg_GetUInt32, errors);
     // Hexadecimal text keeps its full width here, so "0x100000000" is 4294967296. The message of
@@ -151,7 +189,7 @@
             {String("0x1F"), 31, ""},
             {String("0x100000000"), int64_t{1} << 32, ""},
             {Struct(&instance), 100003, ""},
-            {NewArray(), 0, "test_fn argument 1 incorrect type (array) expecting a Number"},
+            {NewArray(), 0, "incorrect type (array) expecting a Number"},
         },
         Arg_GetInt64, errors);
     // The strictest of the numeric readers about structs: an instance, whose id the others return,
@@ -162,10 +200,8 @@
             {Bool(false), 0, ""},
             {String("7.25"), 7.25, ""},
             {Int64(int64_t{1} << 40), 1099511627776.0, ""},
-            {Struct(&instance), 0,
-             "test_fn argument 1 incorrect type (struct) expecting a Number (ZQGR)"},
-            {String("a1"), 0,
-             "test_fn argument 1 incorrect type (string) expecting a Number (ZQGR)"},
+            {Struct(&instance), 0, "incorrect type (struct) expecting a Number (ZQGR)"},
+            {String("a1"), 0, "incorrect type (string) expecting a Number (ZQGR)"},
         },
         Arg_GetReal, errors);
 }
@@ -175,7 +211,7 @@
     // A number is not turned into an address; the failed read gives null.
     RunReader<void*>(
         {{Ptr(&cell), &cell, ""},
-         {Real(1), nullptr, "test_fn argument 1 incorrect type (number) expecting a Pointer"}},
+         {Real(1), nullptr, "incorrect type (number) expecting a Pointer"}},
         Arg_GetPointer, errors);
     // A failed read gives -1 here, not 0 as in the numeric readers. Text is refused even when it
     // spells a number, and -2.5 is cut to -2.
@@ -184,8 +220,7 @@
             {Real(-2.5), -2, ""},
             {Ptr(&cell), reinterpret_cast<int64_t>(&cell), ""},
             {Int32(-4), -4, ""},
-            {String("1"), -1,
-             "test_fn argument 1 incorrect type (string) expecting a Number or Pointer"},
+            {String("1"), -1, "incorrect type (string) expecting a Number or Pointer"},
         },
         Arg_GetPointerOrNumber, errors);
 }
@@ -236,24 +271,56 @@
 }
 
 // A position outside the count acts like an undefined value: the bool and string readers accept it
-// silently, the numeric ones raise an error and give 0.
+// silently, the others raise an error and give their failure result. A negative position is treated
+// as missing too, not read from in front of the array; numbering from one turns -1 into
+// "argument 0".
 TEST_F(Arguments, MissingArgumentsReadAsUndefined) {
-    RValue args[] = {Real(5)};
-    EXPECT_FALSE(Arg_GetBool(args, 1, 1));
-    EXPECT_STREQ(Arg_GetString(args, 1, 3), "undefined");
-    EXPECT_EQ(TakeErrors(), "");
-    EXPECT_EQ(Arg_GetReal(args, 1, 1), 0);
-    EXPECT_EQ(TakeErrors(),
-              "test_fn argument 2 incorrect type (undefined) expecting a Number (ZQGR)");
-    // A negative position is treated as missing too, not read from in front of the array.
-    // Numbering from one turns -1 into "argument 0".
-    EXPECT_EQ(Arg_GetInt32(args, 1, -1), 0);
-    EXPECT_EQ(TakeErrors(),
-              "test_fn argument 0 incorrect type (undefined) expecting a Number (ZQGI32)");
-    // With a count of 0 the argument pointer may be null.
-    EXPECT_EQ(Arg_GetInt32(nullptr, 0, 0), 0);
-    EXPECT_EQ(TakeErrors(),
-              "test_fn argument 1 incorrect type (undefined) expecting a Number (ZQGI32)");
+    RunMissing<bool>(Arg_GetBool, false, "", errors);
+    RunMissing<float>(Arg_GetFloat, 0, "incorrect type (undefined) expecting a Number (ZQGF)",
+                      errors);
+    RunMissing<int32_t>(Arg_GetInt32, 0, "incorrect type (undefined) expecting a Number (ZQGI32)",
+                        errors);
+    RunMissing<uint32_t>(Arg_GetUInt32, 0, "incorrect type (undefined) expecting a Number (ZQGU32)",
+                         errors);
+    RunMissing<int64_t>(Arg_GetInt64, 0, "incorrect type (undefined) expecting a Number", errors);
+    RunMissing<double>(Arg_GetReal, 0, "incorrect type (undefined) expecting a Number (ZQGR)",
+                       errors);
+    RunMissing<void*>(Arg_GetPointer, nullptr, "incorrect type (undefined) expecting a Pointer",
+                      errors);
+    RunMissing<int64_t>(Arg_GetPointerOrNumber, -1,
+                        "incorrect type (undefined) expecting a Number or Pointer", errors);
+    RunMissing<ZQObjectBase*>(Arg_GetStruct, nullptr,
+                              "incorrect type (undefined) needs to be a struct", errors);
+
+    auto mapRef = [](const RValue* args, int32_t count, int32_t index) {
+        return Arg_GetRef(args, count, index, kDsMap, false);
+    };
+    RunMissing<int64_t>(mapRef, -1, "incorrect type (undefined) expecting a ds_map", errors);
+    // Quiet drops the message of a missing reference and keeps the result.
+    auto quietMapRef = [](const RValue* args, int32_t count, int32_t index) {
+        return Arg_GetRef(args, count, index, kDsMap, true);
+    };
+    RunMissing<int64_t>(quietMapRef, -1, "", errors);
+
+    // Text is compared by content and not by address, so the string reader has a loop of its own.
+    RValue numbers[] = {Real(5), Real(6), Real(7), Real(8), Real(9)};
+    for (int32_t position : kMissingPositions) {
+        EXPECT_STREQ(Arg_GetString(numbers + 1, 1, position), "undefined")
+            << "position " << position;
+    }
+    EXPECT_STREQ(Arg_GetString(nullptr, 0, 0), "undefined");
+    EXPECT_EQ(TakeErrors(), "");
+
+    // The array message gives the position itself. The neighbours are arrays here, because a
+    // number would raise the same text as a missing argument.
+    RValue arrays[] = {NewArray(), NewArray(), NewArray(), NewArray(), NewArray()};
+    for (int32_t position : kMissingPositions) {
+        EXPECT_EQ(Arg_GetArray(arrays + 1, 1, position, false), nullptr) << "position " << position;
+        EXPECT_EQ(TakeErrors(),
+                  "test_fn :: argument " + std::to_string(position) + " is not an array");
+    }
+    EXPECT_EQ(Arg_GetArray(nullptr, 0, 0, false), nullptr);
+    EXPECT_EQ(TakeErrors(), "test_fn :: argument 0 is not an array");
 }
 
 TEST_F(Arguments, StructsAndArrays) {
